Resetting qzMultiLineTab to its default properties leaves a live tab half reset. The stored values go back, but the tab window keeps its old button location, row arrangement, selected-text colour and hot tracking. SelectFont and the fixed-image padding are not reset at all. A similar mismatch appears when SelColor, MouseOverColor, MultiLine or KeepHoriz is set while redrawing is suspended: the value is stored, but the window never receives it. The window should match the stored values in these cases. A suspended tab should still not request a redraw, and a completed reset should redraw a live one.

The tab keeps its properties in two places. The component has fields such as m_clrSel and m_bMultiLine, and the window object has either its own copy, as with the two text colours, or an arrangement made from the value, as with the button location and the rows. The setters are meant to keep the two sides equal. I find two paths on which they drift apart: OnDefaultProperty, and the setters that test IsRedrawing before they talk to the window.

OnDefaultProperty starts well. With a live window it destroys the pages and deletes the buttons. After that it only assigns fields: m_clrSel and m_clrMouseOver become kButtonText, m_bMouseOverSet becomes 0, m_nLocation becomes QZ_TABLOC_TOP, and m_bMultiLine and m_bKeepHoriz become 1. None of these assignments reaches m_pWnd, so the window goes on with whatever it was last told.

MultiLine shows why this is worse than a late repaint. Take a live tab on which MultiLine was set to FALSE, so m_bMultiLine is 0 and the window has been rearranged by ApplyMultiLine(0). After the reset m_bMultiLine is 1, but the window is still arranged for 0. If a script then sets MultiLine to TRUE, the setter compares flag 1 with m_bMultiLine 1 and returns early. The obvious repair therefore does nothing, and only setting FALSE and then TRUE gets the window right.

The same early return hurts the suspended case. With redrawing off, set_MultiLine(FALSE) stores 0 and skips ApplyMultiLine because IsRedrawing answers 0. Once redrawing is on again, a second set_MultiLine(FALSE) finds the flag equal and returns. set_KeepHoriz has the same shape. For the colours there is no early return, but the effect is similar: a red SelColor given during suspension lands in m_clrSel, while the window keeps painting from its own selTextColor.

For the setters, I separate two questions that one condition mixes today. Whether the window must know the value depends on the tab being live; whether to ask for a repaint depends on redrawing. So SetSelTextColor, SetMouseOverColor, ApplyMultiLine and ApplyKeepHoriz run on any live tab, and OnRedraw(1) stays behind IsRedrawing in the three setters that call it. With redrawing on, these setters make the same calls in the same order as before.

The alternative is to keep the skip and catch up when redrawing resumes. That would need an override of the platform's Redraw in the class, plus a record of what is outstanding. Passing the value at once is smaller and leaves nothing to remember. The cost is that ApplyMultiLine and ApplyKeepHoriz may move things on screen during suspension; I have not established how much they repaint by themselves, so that still has to be checked in the window class.

For the reset, I take a snapshot of the relevant values before the fields change and compare afterwards. WindowLook holds the selected-text colour, the border code, the location and the two flags, all read through the component's public getters. ApplyWindowLook then tells the window only about values that differ. Calling every Apply function unconditionally would be simpler, but a reset of a tab that is already at its defaults would then rearrange the window for nothing, which set_MultiLine deliberately avoids.

Comparing also matters for the colour. SetSelTextColor stores the colour and raises selTextColorSet. Calling it on a tab whose colour was never changed could raise that flag on a window that never had it, and the painting probably looks at the flag. With the comparison, a tab whose m_clrSel is already kButtonText is left alone, while a red one gets kButtonText.

Hot tracking needs its own treatment. SetMouseOverColor always sets mouseOverEnabled to 1, so passing the default colour through it would switch tracking on instead of off. The reset therefore writes mouseOverColor and mouseOverEnabled directly, which are public members of the window class. It does so next to m_bMouseOverSet = 0, because the two flags express the same fact.

The window object can exist without a window handle, since m_pWnd and its handle are tested separately. A reset in that state should still clear the colours, or a window made later from the same object could start with tracking on. For this reason the colour part only asks for m_pWnd, and the handle is required only for the window region, ApplyButtonLocation, ApplyMultiLine and ApplyKeepHoriz. The region is cleared when the border code changed, so the default border starts from the full rectangle.

Two values are missing from the reset altogether. m_selectFont is not touched, so a tab with a custom SelectFont still reports it after a reset. I clear it, release the old handle through the container, and make a new handle only when a window stands; otherwise the handle stays null, and creation is expected to fill it in. I considered calling set_SelectFont with an empty text, but I want the reset to request its repaint once, at the end, and only when redrawing is on.

The other missing value is itemPadding. The reset sets m_bFixedImage to 1 but leaves the padding that belonged to the old flag. If FixedImage was FALSE and the pages had no negative image edges, the padding is 0 and stays 0, although fixed images call for minus one edge width. RecalcItemPadding derives the value from the flag, so calling it after the flag is set is enough. I also set maxTextWidth and maxTextHeight to 0, so that the text extents of deleted pages do not survive. I do not call UpdateItemSizes, because the buttons of a live tab have already been deleted, and new ones are probably measured when they are inserted.

Order matters at the end of the reset. All fields are final before ApplyWindowLook runs, because the window functions may read other properties back from the component while they work. The location goes first, then MultiLine, then KeepHoriz. The single OnRedraw(1) comes last and needs both IsCreated and IsRedrawing, so a reset during suspension stays quiet.

Tests should pin down both paths. On a live tab, set TabButtonLocation, MultiLine to FALSE, SelColor, MouseOverColor, FixedImage to FALSE and SelectFont, then reset. After that mouseOverEnabled is 0, selTextColor is the button-text colour, itemPadding is minus one edge width, get_SelectFont gives the default text, and the window style is that of a fresh tab. Separately, with redrawing suspended, setting SelColor must change selTextColor in the window, and setting MultiLine to FALSE must rearrange it. A reset of an untouched tab should leave selTextColorSet as it was.

@@ -17,6 +17,40 @@
     Qz_WString t;
     t.Format(L"%d", n);
     return t;
+}
+
+// The values the window holds a copy of or is arranged by. They are taken before a reset, so that
+// afterwards the window is told only about those that really changed.
+struct WindowLook {
+    explicit WindowLook(const Qz_MultiLineTab& tab)
+        : selColor(tab.GetSelColor()), border(tab.GetBorderCode()), location(tab.GetLocation()),
+          multiLine(tab.GetMultiLine()), keepHoriz(tab.GetKeepHoriz())
+    {
+    }
+
+    DWORD selColor;
+    int border;
+    int location;
+    int multiLine;
+    int keepHoriz;
+};
+
+// Brings the window in line with the tab's present values, given the ones it had before. The
+// caller asks for the redraw, since it knows whether redrawing is suspended.
+void ApplyWindowLook(const Qz_MultiLineTab& tab, const WindowLook& before)
+{
+    Qz_MultiLineTabWin32* wnd = tab.GetTabWnd();
+    if (!wnd) return;
+    // The colour is kept in the window object, which can exist without a window, so it is passed
+    // on before the handle is tested.
+    if (tab.GetSelColor() != before.selColor) wnd->SetSelTextColor(tab.GetSelColor());
+    HWND h = wnd->GetSafeHwnd();
+    if (!h) return;
+    // As in set_Border, a new border starts from the full rectangle.
+    if (tab.GetBorderCode() != before.border) ::SetWindowRgn(h, nullptr, TRUE);
+    if (tab.GetLocation() != before.location) wnd->ApplyButtonLocation(tab.GetLocation());
+    if (tab.GetMultiLine() != before.multiLine) wnd->ApplyMultiLine(tab.GetMultiLine());
+    if (tab.GetKeepHoriz() != before.keepHoriz) wnd->ApplyKeepHoriz(tab.GetKeepHoriz());
 }
 }  // namespace
 
@@ -250,8 +284,11 @@
 
 int Qz_MultiLineTab::OnDefaultProperty()
 {
+    // The old values are needed at the end, to see what the window has to be told.
+    const WindowLook before(*this);
     // Existing pages, their buttons and the stored contents are dropped before the fields are
-    // reset. Without a window only the fields below are reset.
+    // reset. Without a window they are left alone, and only the fields below and the colours kept
+    // in the window object are reset.
     if (m_pWnd && m_pWnd->GetSafeHwnd()) {
         DestroyPages();
         m_pWnd->DeleteAllTabItems();
@@ -266,6 +303,12 @@
     m_clrBKSel = QZ_COLOR_DEFAULT;
     m_clrSel = m_clrMouseOver = kButtonText;
     m_bMouseOverSet = 0;
+    // SetMouseOverColor would turn hot tracking on, so the window's colour and flag are written
+    // directly.
+    if (m_pWnd) {
+        m_pWnd->mouseOverColor = m_clrMouseOver;
+        m_pWnd->mouseOverEnabled = 0;
+    }
     m_strBorderText.Set(L"DEFAULT");
     m_nBorder = QZ_TABBORDER_DEFAULT;
     m_strButtonBorder.Set(L"DEFAULT");
@@ -274,6 +317,21 @@
     m_nLocation = QZ_TABLOC_TOP;
     m_bMultiLine = 1;
     m_bKeepHoriz = 1;
+    // A font made for the old text goes back to the container. A new one is made only for a
+    // standing window; otherwise the null handle tells OnCreateComponent to make it.
+    if (!m_selectFont.IsDefault()) {
+        m_selectFont.Clear();
+        if (m_pContainer && m_hSelectFont) m_pContainer->DestroyFont(m_hSelectFont);
+        m_hSelectFont = nullptr;
+        if (m_pWnd && m_pWnd->GetSafeHwnd()) MakeSelectFont();
+    }
+    // The text extents belong to the old pages, and the padding follows the FixedImage flag that
+    // was set above.
+    maxTextWidth = maxTextHeight = 0;
+    RecalcItemPadding();
+    // The window comes last because it may read any of the fields while it rearranges itself.
+    ApplyWindowLook(*this, before);
+    if (IsCreated() && IsRedrawing()) OnRedraw(1);
     return 0;
 }
 
@@ -643,10 +701,11 @@
 {
     ReadColor(v, m_clrSel);
     // On a tab that is not live the colour is only stored; OnCreateComponent passes it to the
-    // window once there are buttons.
-    if (IsCreated() && IsRedrawing() && m_pWnd) {
+    // window once there are buttons. A live window gets it even while redrawing is suspended,
+    // because it paints from its own copy and nothing passes the colour on later.
+    if (IsCreated() && m_pWnd) {
         m_pWnd->SetSelTextColor(m_clrSel);
-        OnRedraw(1);
+        if (IsRedrawing()) OnRedraw(1);
     }
     return 0;
 }
@@ -663,9 +722,10 @@
     // The flag is raised even when the tab is not live, because OnCreateComponent checks it before
     // passing the colour on.
     m_bMouseOverSet = 1;
-    if (IsCreated() && IsRedrawing() && m_pWnd) {
+    // As with SelColor, suspended redrawing holds back the redraw but not the colour.
+    if (IsCreated() && m_pWnd) {
         m_pWnd->SetMouseOverColor(m_clrMouseOver);
-        OnRedraw(1);
+        if (IsRedrawing()) OnRedraw(1);
     }
     return 0;
 }
@@ -759,7 +819,9 @@
     // Setting the same value again returns early, so the window is not rearranged for nothing.
     if (flag == m_bMultiLine) return 0;
     m_bMultiLine = flag;
-    if (IsCreated() && IsRedrawing() && m_pWnd && m_pWnd->GetSafeHwnd()) m_pWnd->ApplyMultiLine(flag);
+    // A live window is rearranged even while redrawing is suspended. If it were skipped, the early
+    // return above would also stop a later call with the same value from reaching it.
+    if (IsCreated() && m_pWnd && m_pWnd->GetSafeHwnd()) m_pWnd->ApplyMultiLine(flag);
     return 0;
 }
 
@@ -772,9 +834,11 @@
     m_bKeepHoriz = flag;
     // The flag is already stored at this point, so a tab that is not live keeps the choice and
     // GetKeepHoriz returns it to the window later.
-    if (IsCreated() && IsRedrawing() && m_pWnd && m_pWnd->GetSafeHwnd()) {
+    // A live one is told at once, for the same reason as in set_MultiLine; only the redraw waits
+    // for redrawing to be on.
+    if (IsCreated() && m_pWnd && m_pWnd->GetSafeHwnd()) {
         m_pWnd->ApplyKeepHoriz(flag);
-        OnRedraw(1);
-    }
-    return 0;
-}
+        if (IsRedrawing()) OnRedraw(1);
+    }
+    return 0;
+}
